In the timeline menus, several facts are written twice and can drift apart. Each mute, hide or lock entry repeats its answer value in both states. The track menu's add label is chosen separately from the kind of track that `genreAjoute` returns. The transition menu sets up its checkable lines twice, and the " s" unit is spelled out in both the menu and the badge's tooltip. State each of these once, so that a later change cannot leave one half behind. The entries, their order, texts, icons, checks and heights must stay exactly as they are for every track and clip type.

The menus are plain lists of `EntreeMenu`, and the code that fills them says several things twice. Nothing is wrong on screen today. The risk is in the next modification: someone changes one copy, the compiler accepts it, and one state of one menu quietly misbehaves. I want to remove the duplication without changing a single field of the lists.

The toggles are the clearest case. The clip's mute entry is a conditional between two calls to `entree`, and both calls carry "muet". The track menu does the same with "masquer", "muette" and "verrou". The comment in the clip menu even explains that both labels share the value, so the rule is known but only prose upholds it. If one branch said "muette" where the other said "muet", the entry would probably still look right and simply do nothing, or the wrong thing, in that state.

The add entry has a different form of the same problem. `genreAjoute` switches over the track's type to give a `GenrePiste`, and `entreesMenuPiste` switches over the same type again to pick the label. The caller in etat_timeline.cpp takes the kind from the first and shows the menu from the second. Nothing ties "Ajouter une piste de superposition" to `GenrePiste::incrustation` except that the two switches happen to agree.

The transition menu repeats its setup rather than its values. Both loops build an entry with an empty value and icon, then set `hauteur` to 34 and `cochable` to true, then compute `coche`. A third group of choices would need a third copy, and forgetting the height would give rows of uneven size. The duration text also gains its " s" in the loop and again, glued to a closing parenthesis, in `infobulleTransition`.

For the toggles I add `bascule`, which takes the value once, the current state, and an `Aspect` for each state, meaning an icon and a wording. It picks one aspect and passes it to `entree`. The aspect for true comes first, which matches the order of the existing conditionals, so I can carry the texts over without swapping them. This matters because the wording describes what a click will do, not the current state: a muted clip offers "Rétablir le son".

I considered a builder class that would own the vector and offer a method for each sort of line. It would replace every `push_back`, including the plain entries, which have no duplication to cure. Most of the lines would then change for appearance alone, and a slip in one of them would be harder to spot. Small functions that return an `EntreeMenu` fit beside `separateur` and solve the actual problem.

For the add entry I put the kind and the label into one struct, `Ajout`, returned by `ajoutPour`. `genreAjoute` keeps its signature and returns the `genre` member, while the menu reads `texte`. The alternative is to have the menu call `genreAjoute` and then switch on the `GenrePiste` it gets. That still leaves two switches, and the second would have to deal with the image and text kinds, which no track's add entry offers.

The fallback needs some care. `genreAjoute` returns `GenrePiste::principale` after its switch, for a value outside the enumeration. In `ajoutPour` the main track breaks out of the switch and shares that final return, so `genreAjoute` answers the same for any input. The menu differs in that one invalid case: its old switch would have pushed no add entry, and it will now show the main track's label, consistent with the kind returned. The three real track types are unaffected. Since all three cases stay listed without a default, a compiler that warns about unhandled enumerators can still point at the switch if a type is added.

For the transition lines, `choix` takes the text and whether it is checked, and sets the height and the checkable flag. The caller still fills `transition` or `duree`, because that field is what distinguishes the two groups. The reason for the empty value moves into the comment on `choix`, where it now covers both groups. `dureeAvecUnite` adds the unit to `texteDuree`, and `texteDuree` itself stays bare, since its tests expect a number without a unit.

Take a hidden overlay track as an example. Today the conditional on `piste.masquee` selects the entry with value "masquer", icon "visibility" and text "Afficher la piste", and the switch later pushes "Ajouter une piste de superposition" with value "ajouter" and icon "add". In the new code `bascule` receives `etat` true and takes the first aspect, which yields the same three strings. `ajoutPour(TypePiste::superposition)` supplies the same label, and `genreAjoute` reads `GenrePiste::incrustation` from the same row.

Now take a clip whose transition is `enchaine` with `dureeTransition` at 0.5. The loop over the lengths currently produces "0,5 s" with `coche` true, because the difference is 0 and the tolerance is 1e-6. The new expression passes that same comparison to `choix`, and `dureeAvecUnite(0.5)` gives "0,5 s". In the tooltip, " (" followed by "0,5 s" and ")" gives "Transition : Fondu enchaîné (0,5 s)", as before. With 0.7 every length stays unchecked, because the tolerance is untouched.

The line that sets `e.actif` for the lengths stays in its loop. Only the lengths depend on whether a transition is chosen: the types must remain selectable when the current one is `aucune`, otherwise no transition could be picked at all. Turning it into a parameter of `choix` would make the type loop pass a constant for something it has no interest in.

There are two details of C++ to check. The braced `Aspect` arguments hold string literals, which convert to `QString` implicitly exactly as the current arguments of `entree` do, so no new conversion setting is involved. In `bascule` the reference binds to one of two by-value parameters that live until the function returns, so moving its strings out is safe. Nothing outside needs a new declaration, because the new helpers sit in the unnamed namespace.

The existing tests already compare the clip menu's entries, the track menu's texts, the added kinds for the main and overlay tracks, and the tooltip, so they should pass unmodified. I would add a case that builds each toggle in both states and checks that `valeur` is equal while `icone` and `texte` differ. Another case should check, for an audio track, that "Ajouter une piste audio" appears in the menu and that `genreAjoute` gives `GenrePiste::audio`. For the transition menu, a clip with a length of 0.7 should show five lengths, all checkable and none checked.

@@ -23,6 +23,19 @@
   return e;
 }
 
+// How a toggle shows itself in one of its two states; the wording says what a click will do.
+struct Aspect {
+  QString icone;
+  QString texte;
+};
+
+// A toggle answers the same valeur in both states, so the value is given once and the state only
+// picks the icon and the wording.
+EntreeMenu bascule(QString valeur, bool etat, Aspect siVrai, Aspect siFaux) {
+  Aspect& aspect = etat ? siVrai : siFaux;
+  return entree(std::move(valeur), std::move(aspect.icone), std::move(aspect.texte));
+}
+
 EntreeMenu separateur() {
   EntreeMenu e;
   e.sorte = EntreeMenu::Sorte::separateur;
@@ -37,6 +50,38 @@
   e.texte = std::move(texte);
   e.actif = false;
   return e;
+}
+
+// A checkable line of the transition menu. Its valeur stays empty because the answer is read from
+// the transition or duree field, which the caller fills.
+EntreeMenu choix(QString texte, bool coche) {
+  EntreeMenu e = entree({}, {}, std::move(texte));
+  e.hauteur = 34;
+  e.cochable = true;
+  e.coche = coche;
+  return e;
+}
+
+// A length as the transition menu and the badge's tooltip both show it: "0,5 s".
+QString dureeAvecUnite(double secondes) {
+  return texteDuree(secondes) + QStringLiteral(" s");
+}
+
+// What a track's add entry offers and how it says so. The two are decided together, so that the
+// label cannot promise another kind than the one genreAjoute answers.
+struct Ajout {
+  GenrePiste genre;
+  QString texte;
+};
+
+Ajout ajoutPour(TypePiste type) {
+  switch (type) {
+    case TypePiste::audio: return {GenrePiste::audio, "Ajouter une piste audio"};
+    case TypePiste::superposition: return {GenrePiste::incrustation, "Ajouter une piste de superposition"};
+    case TypePiste::principale: break;
+  }
+  // The main track, and any value outside the enumeration.
+  return {GenrePiste::principale, "Ajouter une vidéo à la fin"};
 }
 
 }  // namespace
@@ -67,10 +112,8 @@
   if (video || audio) entrees.push_back(entree("r:vitesse", "speed", "Vitesse…"));
   if (son) {
     entrees.push_back(entree("r:volume", "volume_up", "Volume…"));
-    // Both labels share the value muet: the entry is a toggle, and only its icon and wording
-    // depend on the state.
-    entrees.push_back(e.muet ? entree("muet", "volume_up", "Rétablir le son")
-                             : entree("muet", "volume_off", "Couper le son"));
+    entrees.push_back(bascule("muet", e.muet, {"volume_up", "Rétablir le son"},
+                              {"volume_off", "Couper le son"}));
   }
   if (!audio) entrees.push_back(entree("r:animation", "auto_awesome", "Animation…"));
   if (principale && !premier) entrees.push_back(entree("r:transition", "join_inner", "Transition…"));
@@ -83,14 +126,8 @@
   return entrees;
 }
 
-// The return after the switch covers a value outside the enumeration.
 GenrePiste genreAjoute(const Piste& piste) {
-  switch (piste.type) {
-    case TypePiste::audio: return GenrePiste::audio;
-    case TypePiste::superposition: return GenrePiste::incrustation;
-    case TypePiste::principale: return GenrePiste::principale;
-  }
-  return GenrePiste::principale;
+  return ajoutPour(piste.type).genre;
 }
 
 // Audio tracks have nothing to hide and overlay tracks get no mute entry, while the main track has
@@ -99,21 +136,15 @@
 std::vector<EntreeMenu> entreesMenuPiste(const Piste& piste) {
   std::vector<EntreeMenu> entrees;
   if (piste.type != TypePiste::audio)
-    entrees.push_back(piste.masquee ? entree("masquer", "visibility", "Afficher la piste")
-                                    : entree("masquer", "visibility_off", "Masquer la piste"));
+    entrees.push_back(bascule("masquer", piste.masquee, {"visibility", "Afficher la piste"},
+                              {"visibility_off", "Masquer la piste"}));
   if (piste.type == TypePiste::audio || piste.type == TypePiste::principale)
-    entrees.push_back(piste.muette ? entree("muette", "volume_up", "Rétablir le son de la piste")
-                                   : entree("muette", "volume_off", "Couper le son de la piste"));
-  entrees.push_back(piste.verrouillee ? entree("verrou", "lock_open", "Déverrouiller la piste")
-                                      : entree("verrou", "lock", "Verrouiller la piste"));
+    entrees.push_back(bascule("muette", piste.muette, {"volume_up", "Rétablir le son de la piste"},
+                              {"volume_off", "Couper le son de la piste"}));
+  entrees.push_back(bascule("verrou", piste.verrouillee, {"lock_open", "Déverrouiller la piste"},
+                            {"lock", "Verrouiller la piste"}));
   entrees.push_back(separateur());
-  switch (piste.type) {
-    case TypePiste::audio: entrees.push_back(entree("ajouter", "add", "Ajouter une piste audio")); break;
-    case TypePiste::superposition:
-      entrees.push_back(entree("ajouter", "add", "Ajouter une piste de superposition"));
-      break;
-    case TypePiste::principale: entrees.push_back(entree("ajouter", "add", "Ajouter une vidéo à la fin")); break;
-  }
+  entrees.push_back(entree("ajouter", "add", ajoutPour(piste.type).texte));
   if (piste.type != TypePiste::principale) entrees.push_back(entree("supprimer", "delete", "Supprimer la piste"));
   return entrees;
 }
@@ -130,24 +161,17 @@
   std::vector<EntreeMenu> entrees;
   entrees.push_back(entete("Transition"));
   for (TypeTransition type : valeursDe<TypeTransition>()) {
-    // The value stays empty because the type is read from the transition field.
-    EntreeMenu e = entree({}, {}, etiquette(type));
+    EntreeMenu e = choix(etiquette(type), element.transition == type);
     e.transition = type;
-    e.hauteur = 34;
-    e.cochable = true;
-    e.coche = element.transition == type;
     entrees.push_back(e);
   }
   entrees.push_back(separateur());
   entrees.push_back(entete("Durée"));
   for (double duree : {0.3, 0.5, 1.0, 1.5, 2.0}) {
-    EntreeMenu e = entree({}, {}, texteDuree(duree) + QStringLiteral(" s"));
-    e.duree = duree;
-    e.hauteur = 34;
-    e.cochable = true;
     // The tolerance absorbs rounding in a stored duration. A length outside the presets, such as
     // 0.7, leaves every duration unchecked.
-    e.coche = std::abs(element.dureeTransition - duree) <= 1e-6;
+    EntreeMenu e = choix(dureeAvecUnite(duree), std::abs(element.dureeTransition - duree) <= 1e-6);
+    e.duree = duree;
     e.actif = element.transition != TypeTransition::aucune;
     entrees.push_back(e);
   }
@@ -173,5 +197,5 @@
 QString infobulleTransition(const Element& element) {
   if (element.transition == TypeTransition::aucune) return QStringLiteral("Ajouter une transition");
   return QStringLiteral("Transition : ") + etiquette(element.transition) + QStringLiteral(" (") +
-         texteDuree(element.dureeTransition) + QStringLiteral(" s)");
-}
+         dureeAvecUnite(element.dureeTransition) + QStringLiteral(")");
+}
